The check that a finished-match row with an unknown model changes nothing starts from a link whose kind is 3. That is also the kind a new page has, so a page that wrongly fell back to 3 would still pass. Cover unknown models on pages that were live, video and news before. Also cover one page that is given several links in turn, ending each time with the kind and filename of the latest link.

FinishedRowsChooseTheKindByModel gives every page the link "/old.htm" and then passes it a finished row. For "live", "news" and "video" the expected kind differs from the 3 that "/old.htm" produces, so those rows prove that the model sets the kind. The "photo" row is weaker. It expects kind 3 and filename "/old.htm", and its comment says that unknown models change nothing. A new page starts as kOther, which is 3 too, so this row cannot tell a kind that was kept from a kind that was reset.

Suppose setNeiyeOverLinkObjInfo put viewCtrlType back to 3 whenever it met an unknown model, and left filename alone. Today's "photo" row would expect 3, get 3 and pass. With a page that first receives "/nba/abc/old.htm", the kind beforehand is 1 and the row expects 1, so the same mistake would yield 3 and fail. The links "/zuqiu/2016-07-10/old.htm" and "/quorvex/2026/old.htm" do the same for kinds 2 and 0. Together with "/old.htm", the unknown model is then tried on all four kinds.

I make the earlier link a field of the table, called before, and do not write a separate test for unknown models. The loop already does the right steps in the right order, and the only thing that has to vary is the link it starts from. The four present rows keep "/old.htm" and their expectations, so no check is lost. Several rows now share the model "photo", so a failure message that prints the model alone would no longer identify the row; I print the earlier link next to it. The comment above the test speaks of a single "photo" row and has to be reworded to explain why the extra links are there.

The same blind spot applies to setNeiyeLinkURL when the expected kind is 3: on a new page, that result appears even if the call never assigns the kind. The checks of the link rules probably use a new page for each link, so I add a test that reuses one page. It goes from "/quorvex/2026/qv-77.htm" with kind 0 to "/a/b" with kind 3, then through a video link to "/fun/abc/x.htm", which is 3 again, and ends on a dated news link with kind 2. Both steps that expect 3 follow a different kind, so a stale value shows up at once. Filename is compared at each step as well, because the kind and the address have to belong to the same link.

I leave the empty link out of that sequence. Whether an empty link should clear what an earlier one stored is a separate question, and this test does not need to settle it. The new checks only set links and rows and read two members. They never load a view, so they need no server and no waiting, and they fit beside the other DetailKindTest cases, ahead of the tests that use the DetailPageTest fixture.

@@ -58,25 +58,30 @@
 }
 
 // The model decides here, not the link: the same address gives 0, 2 or 1 depending on it, though
-// by its path it would be live. The "photo" row keeps what "/old.htm" had set before, which is
-// kind 3 because that link has too few parts, even though the caller passed 0.
+// by its path it would be live. The "photo" rows keep what the earlier link had set. "/old.htm" has
+// too few parts and gives kind 3, even though the caller passed 0, but a fresh page is of kind 3 as
+// well. Only the rows with other earlier links can tell a kept kind from one put back to 3.
 TEST(DetailKindTest, FinishedRowsChooseTheKindByModel) {
     struct Case {
+        const char* before;
         const char* model;
         std::int32_t kind;
         const char* filename;
     } cases[] = {
-        {"live", 0, "/quorvex/2026/x.htm"},
-        {"news", 2, "/quorvex/2026/x.htm"},
-        {"video", 1, "/quorvex/2026/x.htm"},
-        {"photo", 3, "/old.htm"},  // unknown models change nothing
+        {"/old.htm", "live", 0, "/quorvex/2026/x.htm"},
+        {"/old.htm", "news", 2, "/quorvex/2026/x.htm"},
+        {"/old.htm", "video", 1, "/quorvex/2026/x.htm"},
+        {"/old.htm", "photo", 3, "/old.htm"},  // unknown models change nothing
+        {"/quorvex/2026/old.htm", "photo", 0, "/quorvex/2026/old.htm"},
+        {"/nba/abc/old.htm", "photo", 1, "/nba/abc/old.htm"},
+        {"/zuqiu/2016-07-10/old.htm", "photo", 2, "/zuqiu/2016-07-10/old.htm"},
     };
     for (const auto& c : cases) {
         auto page = ui::ViewController::create<QVDetailViewController>();
-        page->setNeiyeLinkURL("/old.htm", 0);
+        page->setNeiyeLinkURL(c.before, 0);
         page->setNeiyeOverLinkObjInfo({{"saishi_id", "5"}, {"model", c.model}, {"url", "/quorvex/2026/x.htm"}});
-        EXPECT_EQ(page->viewCtrlType, c.kind) << c.model;
-        EXPECT_EQ(page->filename, c.filename) << c.model;
+        EXPECT_EQ(page->viewCtrlType, c.kind) << c.before << " " << c.model;
+        EXPECT_EQ(page->filename, c.filename) << c.before << " " << c.model;
     }
 }
 
@@ -89,6 +94,24 @@
     EXPECT_EQ(page->floor(), 3);
     EXPECT_EQ(page->showId(), 9);
     EXPECT_TRUE(page->scrollToAssignCommentPosition());
+}
+
+// One page takes all the links in turn. Each link of kind 3 follows one of another kind, so a kind
+// left over from the link before would show.
+TEST(DetailKindTest, ALaterLinkReplacesTheKindAndTheFilename) {
+    struct Step {
+        const char* link;
+        std::int32_t kind;
+    } steps[] = {
+        {"/quorvex/2026/qv-77.htm", 0}, {"/a/b", 3}, {"/nba/abc/def.htm", 1},
+        {"/fun/abc/x.htm", 3}, {"/zuqiu/2016-07-10/abc.htm", 2},
+    };
+    auto page = ui::ViewController::create<QVDetailViewController>();
+    for (const auto& s : steps) {
+        page->setNeiyeLinkURL(s.link, 0);
+        EXPECT_EQ(page->viewCtrlType, s.kind) << s.link;
+        EXPECT_EQ(page->filename, s.link);
+    }
 }
 
 TEST_F(DetailPageTest, LoadingSetsUpThePageAndAsksForTheItem) {
